The check that says in advance whether the system would refuse to remove a file looks only at the folder's write and search permission. It therefore answers "no refusal" for another user's file in a sticky folder such as /tmp, for a file marked immutable or append-only, and for a file in an append-only folder, although the unlink then fails. The check should report a refusal in these cases, with the error code that the failed removal itself would map to. A process entitled to remove other users' files from sticky folders must still be told that nothing stands in the way.

RemovalRefused is meant to say why the system would refuse to remove a name, or to return nullopt when nothing stands in the way. At present it makes one test: it splits off the folder and calls access on it with W_OK | X_OK. If access succeeds, the function returns nullopt at once and never looks at the file itself. That test is necessary, but it is not sufficient, because Linux applies further rules after the folder's permission bits have been accepted.

The first such rule is the sticky bit. In a folder that has S_ISVTX set, a name can be removed only by the file's owner, the folder's owner, or a process that holds CAP_FOWNER. The second rule concerns inode flags: a name cannot be unlinked while its file is immutable or append-only, or while the folder is append-only. In all of these cases unlink fails with EPERM, even though access on the folder has returned 0. A wrong nullopt matters because a caller that asks before it destroys something probably goes on to do work that it would have skipped, and then learns about the refusal only at the last step.

Take a process with effective uid 1000 and no capabilities, and the file /tmp/report owned by uid 1001, where /tmp has mode 01777 and belongs to uid 0. The present code asks access about "/tmp/", gets 0 and returns nullopt. With the new code the folder is sticky, and neither 1001 nor 0 equals 1000. The process also lacks CAP_FOWNER, so the function returns the code that MapErrno gives for EPERM. That code is probably Denied, and the fallback is Failed, as it already is for an errno without a mapping.

As a second example, take /home/u/notes, which uid 1000 owns in its own folder of mode 0755, with the immutable flag set on the file. Today the answer is again nullopt. With the new code the flag alone decides, so the function reports the refusal to the owner and to root alike. That is correct, since the kernel does not exempt a privileged process from this flag at unlink time; the flag has to be cleared first.

I use statx rather than lstat because a single call returns the mode, the owner and the attribute bits. With lstat I would need a separate ioctl for the flags, and that ioctl needs an open descriptor, which a file without read permission would not give. File systems that do not report these attributes leave the bits at zero, so on them the flags simply have no influence on the answer. The name is examined with AT_SYMLINK_NOFOLLOW, because unlink acts on a link itself and the link's own owner is the one that counts. The folder is examined with links followed, because the removal takes place in the folder that the path resolves to.

For the sticky rule, testing geteuid() == 0 would be shorter, but it would be wrong in both directions. A service that has been granted CAP_FOWNER without being root can remove such files today and must not be told otherwise, while a root process that has dropped the capability cannot remove them. I therefore read the effective capability set through the capget system call, which needs only the kernel header and no extra library. If that call fails, the helper assumes that the process has the right, so the sticky rule then produces no refusal and the answer stays as it is today.

The other obvious approach is to attempt the removal and see whether it fails. This function cannot do that, because it has to answer while the file keeps its name. A trial rename would run into the same kernel checks, but it would briefly change the name and the change times, which is too intrusive for a question.

The access test stays first, and its errno is mapped as before, so a missing folder or a folder without write permission gives the same code as now. When statx cannot describe the folder or the name, the function returns nullopt. This covers a name that does not exist in a writable folder, which gets nullopt today as well. The removal itself will report whatever is wrong there, and a guess made here would only turn a harmless case into a refusal.

One detail stays as it is: access judges by the real user id, whereas the sticky comparison uses the effective one, as the kernel does for unlink. The two ids are the same in an ordinary run, so I leave the folder test alone. The signature and the meaning of the result do not change either, so callers need no adjustment. The only difference that they can notice is a code where they used to get nullopt.

A test without privileges can pin that a process's own file in a sticky folder still gives nullopt, and so does a missing name in a writable folder. The refusals need some setup: a file owned by a second uid in a sticky folder that is not ours, checked after CAP_FOWNER has been dropped, and a file with the immutable or append-only flag set. Those cases need root and should be skipped otherwise. Each of them should also compare the result with the code that MapErrno gives for the errno of a real unlink, since that agreement is the purpose of the check.

@@ -2,13 +2,16 @@
  * Decides from statfs's type word whether overwriting a file in place reaches its old blocks. Also
  * reads file identities from stat and drops a file's cached pages. Supplies the DestroyParts
  * primitives that Destruction.cpp builds on: a name looked at and unlinked through its open
- * folder, a rename that never replaces, and permission steps before removal.
+ * folder, a rename that never replaces, a forecast of whether the system would refuse a removal
+ * (permission, sticky folders, inode flags), and permission steps before removal.
  */
 #include "os/Destroy.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -184,6 +187,37 @@
     return facts;
 }
 
+// Fills `st` with the mode, owner and inode flags of `path`; false when it cannot be looked at.
+bool Describe(const std::string& path, int flags, struct statx& st) {
+    return statx(AT_FDCWD, path.c_str(), flags, STATX_MODE | STATX_UID, &st) == 0;
+}
+
+// An immutable or append-only file keeps its name, and an append-only folder keeps its entries,
+// whoever asks.
+bool HeldByFlags(const struct statx& st) {
+    return (st.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
+// Whether the process holds CAP_FOWNER, which lifts the sticky rule. Asked of the kernel, because
+// the user id alone does not tell.
+bool ActsForAnyOwner() {
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+    // Without an answer nothing is held against the removal.
+    if (syscall(SYS_capget, &header, data) != 0)
+        return true;
+    return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// In a sticky folder only the owner of the file or of the folder may remove a name.
+bool HeldBySticky(const struct statx& folder, const struct statx& file) {
+    if ((folder.stx_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t self = geteuid();
+    return file.stx_uid != self && folder.stx_uid != self && !ActsForAnyOwner();
+}
+
 }  // namespace
 
 NameInFolder::NameInFolder(const std::string& fullName) {
@@ -251,11 +285,22 @@
 }
 
 std::optional<ErrorCode> RemovalRefused(const std::string& fullName) {
+    const std::string folder = Split(fullName).first;
     // Removing a name needs the folder's write and search permission.
-    if (access(Split(fullName).first.c_str(), W_OK | X_OK) == 0)
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        // The errno from access becomes the File layer's code, or Failed when it has no mapping.
+        return MapErrno(errno, ErrorLayer::File).value_or(ErrorCode::Failed);
+    }
+    struct statx folderStat {};
+    struct statx nameStat {};
+    // What cannot be described is not judged here: the removal itself reports it. A link at the
+    // name is described as itself, since it is the link that would go.
+    if (!Describe(folder, 0, folderStat) || !Describe(fullName, AT_SYMLINK_NOFOLLOW, nameStat))
         return std::nullopt;
-    // The errno from access becomes the File layer's code, or Failed when it has no mapping.
-    return MapErrno(errno, ErrorLayer::File).value_or(ErrorCode::Failed);
+    if (!HeldByFlags(folderStat) && !HeldByFlags(nameStat) && !HeldBySticky(folderStat, nameStat))
+        return std::nullopt;
+    // The system answers EPERM to an unlink in each of these cases.
+    return MapErrno(EPERM, ErrorLayer::File).value_or(ErrorCode::Failed);
 }
 
 void AllowRemoval(const std::string& fullName) {
